`icongen --fly` draws one theme icon per run. An icon theme wants the fly at several sizes, so a build must start the tool once per size, and each run reads the same picture and shape again. Let `--fly` take further `SIZE OUTPUT.png` pairs after the first and write one icon for each. If any SIZE is invalid, or the fly cannot be drawn at one of them, the run should fail before it writes any icon, so that a mistake does not leave a partial set. Existing command lines must keep working as they do, and the usage text should show the new form.

In `main`, the `--fly` form is recognised only when `argc == 6`, which means the program name, `--fly`, the two input files, one SIZE and one output. One `platform::Image image` is filled by either branch, and a single `WritePng` call sends it to `argv[argc - 1]`. The tool is therefore built around exactly one picture per run, although the fly form exists to serve the larger theme sizes, of which there are several.

Nothing about the inputs depends on the size. After the check of SIZE, the bitmap and the region are read and decoded first, and only the final `DrawFly(picture, shape, std::stoi(sizeText))` uses SIZE again. A build that wants 48, 64 and 128 pixel icons repeats the reading and decoding three times and needs three rules or a loop. Drawing more than once from the same `picture` and `shape` is the natural extension.

The simplest syntax is to repeat what is already there: after the region file come one or more `SIZE OUTPUT.png` pairs. The alternative is a list of sizes with a pattern for the output name, but that needs rules for substituting the number and for a pattern without a placeholder. Theme directories also tend to carry the size in the directory part, so explicit paths are clearer. With pairs, the present command is just the case of one pair, and it needs no separate treatment.

The argument count tells the forms apart. Five arguments plus the program name give `argc` 6, and each further pair adds two, so a valid fly command has an even `argc` of at least 6. An odd count means a SIZE without an output and should still end in `Usage()`. The other form keeps its test of `argc != 3`, so a command with two arguments is treated as an icon conversion just as it is now.

Take `icongen --fly fly.bmp fly.rgn 48 a.png 64 b.png`, where `argc` is 8. Under the present condition `fly` is false because 8 is not 6, and since 8 is not 3 either, the usage text is printed and the exit status is 2. Under the new condition `fly` is true, the sizes are taken from `argv[4]` and `argv[6]`, and the outputs from `argv[5]` and `argv[7]`. If `b.png` is dropped, `argc` is 7 and the usage text appears, as it does today.

The SIZE check now has to run for each pair, so I move it into a small helper, `ParseSize`, which returns 0 for a text it rejects. Zero is free for that purpose because the smallest accepted size is 1. The rules stay as they are: one to four characters, all decimal digits, with a value from 1 to 1024. The length test still comes before `std::stoi`, so the conversion only ever sees short digit strings and cannot go out of range.

The error text for a bad SIZE stays in `main` and keeps its wording, its quoted argument and its status 2. It already quotes the offending value, which is what the user needs once there are several. For `48 a.png 2048 b.png`, the first size passes; 2048 has four digits but exceeds 1024, so the message names '2048' and the run stops. All sizes are checked in one loop before the first `ReadFile`, which keeps today's order, where a bad SIZE is reported ahead of any unreadable input.

The order of drawing and writing matters more. If each icon were written as soon as it was drawn, a later size too small for the fly would fail after earlier files had already been replaced. I therefore draw all the icons into a vector first and write them afterwards. `DrawFly` reports a fly that does not fit by throwing, the `catch` at the end of `main` turns that into a message and status 1, and at that point no output has been touched.

Holding the pictures costs some memory, but the amount is modest. An image at the upper limit of 1024 has 1024 times 1024 pixels of four bytes each, which is 4 MiB, and a theme needs only a handful of sizes. That is a fair price for not leaving half a set behind when an argument is wrong.

A failed write is a different case, since it only shows when `WritePng` returns false. The loop then stops at that icon, prints the same "cannot write" message with that icon's path and returns 1. Icons written earlier in the run stay on disk. Undoing them would mean deleting or restoring files, which goes too far for a build tool, and the non-zero status already tells the build to stop. If the same path is given twice, the later icon replaces the earlier one, exactly as two separate runs would do.

Both forms can share the writing loop if each result carries its path, so I pair the two in a small struct, `Output`. The icon conversion then adds a single entry with `argv[2]`. That is the same argument as `argv[argc - 1]` today, because `argc` is 3 in that form. `file` still holds `argv[2]`, the bitmap, while the drawing goes on, so a message about the fly not fitting starts with the same name as before. The comment at the top and the usage text both describe the fly form with a single pair, so both need the repeated part and the all-or-nothing rule belongs in the comment.

A test should run one pair and compare the result with the same size written as part of a longer command; the two pictures should be equal. It should also give a valid pair followed by an invalid SIZE, and a valid pair followed by a size smaller than the fly. In the first case it should expect status 2, in the second status 1, and in both it should find that the first output does not exist. A dangling SIZE at the end should give the usage text and status 2.

@@ -1,11 +1,13 @@
 // Writes the program's icons as PNGs for the desktop's icon theme.
 // Usage: icongen MAINICON.ico OUTPUT.png
-//        icongen --fly FLY.bmp FLY.rgn SIZE OUTPUT.png
+//        icongen --fly FLY.bmp FLY.rgn SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 //
 // The first form writes the program icon as it is (32 x 32). The second draws the fly itself on a
 // SIZE x SIZE square for the larger theme sizes: the pixels inside the fly's window shape, cut to
 // the shape's bounds, each repeated the same whole number of times in both directions (the most
 // that fits), and centred. Whole factors keep the drawing's pixels square and sharp.
+// Each SIZE OUTPUT.png pair gives one icon. All of them are drawn before the first is written, so
+// a SIZE that cannot be used stops the run with no icon written.
 #include <QImage>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the file");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The SIZE argument as a number, or 0 when it is not a whole number from 1 to 1024.
+// Theme icons go up to 512 x 512; 1024 leaves room without risking a huge picture.
+int ParseSize(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return 0;
+    const int size = std::stoi(text);
+    return size <= 1024 ? size : 0;
 }
 
 platform::Image DrawFly(const platform::Image& fly, const std::vector<platform::Rect>& shape, int size) {
@@ -58,6 +70,12 @@
     return icon;
 }
 
+// A finished icon and the file it goes to.
+struct Output {
+    const char* path;
+    platform::Image image;
+};
+
 bool WritePng(const platform::Image& image, const char* path) {
     QImage out(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
@@ -68,28 +86,30 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: icongen MAINICON.ico OUTPUT.png\n"
-                 "       icongen --fly FLY.bmp FLY.rgn SIZE OUTPUT.png\n");
+                 "       icongen --fly FLY.bmp FLY.rgn SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fly = argc == 6 && std::string(argv[1]) == "--fly";
+    // The pairs start at argv[4], so a complete --fly command has an even argc.
+    const bool fly = argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "--fly";
     if (argc != 3 && !fly) return Usage();
     std::string file;  // the input being read, for the error message
     try {
-        platform::Image image;
+        std::vector<Output> outputs;
         if (fly) {
-            // Theme icons go up to 512 x 512; 1024 leaves room without risking a huge picture.
-            const std::string sizeText = argv[4];
-            const bool digits = !sizeText.empty() && sizeText.size() <= 4 &&
-                                sizeText.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoi(sizeText) < 1 || std::stoi(sizeText) > 1024) {
-                std::fprintf(stderr,
-                             "icongen: SIZE must be a whole number of pixels from 1 to 1024, not '%s'\n",
-                             argv[4]);
-                return 2;
+            std::vector<int> sizes;
+            for (int i = 4; i < argc; i += 2) {
+                const int size = ParseSize(argv[i]);
+                if (size == 0) {
+                    std::fprintf(stderr,
+                                 "icongen: SIZE must be a whole number of pixels from 1 to 1024, not '%s'\n",
+                                 argv[i]);
+                    return 2;
+                }
+                sizes.push_back(size);
             }
             file = argv[2];
             const auto bmp = ReadFile(file);
@@ -100,17 +120,19 @@
             const auto shape = region::Decode(rgn.data(), rgn.size(), used);
             if (used != rgn.size()) throw std::runtime_error("there are bytes after the shape");
             file = argv[2];
-            image = DrawFly(picture, shape, std::stoi(sizeText));
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                outputs.push_back({argv[5 + 2 * i], DrawFly(picture, shape, sizes[i])});
         } else {
             file = argv[1];
             const auto ico = ReadFile(file);
-            image = DecodeIco(ico.data(), ico.size());
+            outputs.push_back({argv[2], DecodeIco(ico.data(), ico.size())});
         }
-        const char* out = argv[argc - 1];
-        if (!WritePng(image, out)) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", out);
-            return 1;
-        }
+        // Nothing is written before this point: whatever is wrong with the input has shown by now.
+        for (const auto& out : outputs)
+            if (!WritePng(out.image, out.path)) {
+                std::fprintf(stderr, "icongen: cannot write %s\n", out.path);
+                return 1;
+            }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icongen: %s: %s\n", file.c_str(), e.what());
         return 1;
